On the Qt backend, WriteProfileString and WriteProfileInt rewrite the settings file on every call, even when the file already holds the same value under that entry. Saving the station's settings writes one entry per call, so a save that changes little still costs a file rewrite for each entry. Writing a value that the application's own file already holds should leave the file untouched and return TRUE, provided the file was read without error and is writable. Changed or missing entries must still reach the disk before the call returns. The stored format and the values read back must stay the same.

Both write functions have the same shape. Each makes a QSettings through Settings(), calls setValue, calls sync() and turns status() into TRUE or FALSE. The sync() is there for a reason: the return value has to say whether the value reached the disk, and that is only known after the flush. The cost is that setValue marks the entry as pending whatever was there before, so the sync() that follows writes the INI file out again even when nothing differs.

This matters because of how the callers work. The station's settings code writes its entries one at a time, with an Enable entry for each row alongside entries such as Operator. The number of rewrites therefore grows with the number of entries, not with the number of changes. Each rewrite replaces the whole file, probably with a lock and a temporary file as well, and the calling thread waits for it. Usually only one or two fields differ between saves, so most of that work reproduces what is already on disk.

One way out is to drop sync() or delay it, so that several writes share a flush. I reject that because the functions would then return TRUE or FALSE before knowing the outcome, and a crash after a successful return could lose the value. Another is to keep one QSettings alive between calls. That removes some construction cost but not the rewrites, and it would tie the object to an application title that AfxGetAppTitle() is asked for afresh today. Comparing first removes the expensive step and leaves the rest of the contract alone.

The comparison belongs in one place, since the two functions differ only in how they produce the value. I let StoreSetting take the value as text, and WriteProfileInt passes QString::number(nValue). An INI file holds an integer as its decimal digits, so the entry looks the same in the file as before, and GetProfileInt still reads it with toInt. The order for a real change also stays as it is: setValue, sync(), then the status.

Take WriteProfileInt("Station", "Enable1", 1) when the file already has Enable1=1 in that section. At present setValue records 1 again, sync() rewrites the file, and the call returns TRUE. With the comparison, the stored text "1" equals QString::number(1), so the call returns TRUE without setValue or sync(). If the argument is 0, "1" and "0" differ, and the call goes through setValue and sync() just as it does today.

The subtle case is fallback. QSettings can answer value() from less specific places, such as an organisation-wide or system-wide file, when the application's own file lacks the key. If such a file supplied "1", a plain comparison would skip the write and the user's choice would never be recorded in the user's own file; a later change to the shared default would then silently change it. StoreSetting therefore calls setFallbacksEnabled(false) on its own object before comparing. GetProfileString and GetProfileInt make their own objects through Settings(), so their lookups keep the fallbacks.

The comparison must also not be fooled by conversions. Someone may edit the file by hand and leave an unquoted comma in a value, which QSettings reads as a list of strings. Converting a list with several elements to a string gives an empty string, so writing "" would look like no change. IsStored therefore requires the stored QVariant to be a QString before it compares. A missing key gives an invalid QVariant, fails the same test and is written, even when the new value is empty.

The failure results need care too. If reading the file has already set an error, IsStored is false and the old path decides the result. If the file cannot be written, isWritable() fails and the call again goes through setValue and sync(), so a read-only file is not reported as a success merely because the value matches. What callers can notice is that an unchanged value no longer refreshes the file's modification time, and that a fault which only a rewrite would reveal, such as a full disk, no longer turns an unchanged write into FALSE. The value is on disk in that case, so TRUE is the right answer.

The comparison also relies on Settings() giving a fresh object for each call, because constructing it is what brings in the file's current contents, including edits made outside the program. I record that in the comment on Settings(), since someone who later makes the object long-lived would otherwise break the comparison without noticing. A changed value now costs one extra lookup before the write, which is small next to a rewrite. QVariant is named directly in this file, so I include its header.

Tests on this backend should write a value twice and check that the second call returns TRUE and leaves the file's modification time alone, for both a string and an integer. They should also check that a different value is read back and is present in the file, and that an empty string written to a missing entry creates it. The most valuable case places a matching value only in a fallback file and checks that the write still lands in the application's own file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,8 @@
 namespace {
 
 // The application's settings: an INI file of QSettings, ~/.config/stb-update/<title>.ini.
+// Each call makes a new object, which starts from what the file holds now; IsStored relies
+// on that.
 QSettings Settings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("stb-update"),
                      ToQ(AfxGetAppTitle()));
@@ -47,6 +50,32 @@
 
 QString SettingsKey(LPCTSTR lpszSection, LPCTSTR lpszEntry) {
     return ToQ(CString(lpszSection)) + QLatin1Char('/') + ToQ(CString(lpszEntry));
+}
+
+// Whether the file can be left as it is: it was read without an error, holds exactly this text
+// under the key, and could be written if it had to be.
+bool IsStored(const QSettings& settings, const QString& key, const QString& text) {
+    const QVariant stored = settings.value(key);
+    // A value with a bare comma, from a file edited by hand, is read as a list: that is not the
+    // text, even where it converts to the same one.
+    return stored.userType() == QMetaType::QString && stored.toString() == text &&
+           settings.status() == QSettings::NoError && settings.isWritable();
+}
+
+// Stores one entry and tells whether it is in the file. Writing an entry rewrites the whole
+// file, and the callers store all their entries one by one, so an unchanged one is left alone.
+BOOL StoreSetting(LPCTSTR lpszSection, LPCTSTR lpszEntry, const QString& text) {
+    QSettings settings = Settings();
+    // Only the application's own file counts: a default that a shared file happens to give
+    // must not keep the user's choice from being written.
+    settings.setFallbacksEnabled(false);
+    const QString key = SettingsKey(lpszSection, lpszEntry);
+    if (IsStored(settings, key, text)) {
+        return TRUE;
+    }
+    settings.setValue(key, text);
+    settings.sync();
+    return settings.status() == QSettings::NoError ? TRUE : FALSE;
 }
 
 } // namespace
@@ -57,10 +86,7 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
-    QSettings settings = Settings();
-    settings.setValue(SettingsKey(lpszSection, lpszEntry), ToQ(CString(lpszValue)));
-    settings.sync();
-    return settings.status() == QSettings::NoError ? TRUE : FALSE;
+    return StoreSetting(lpszSection, lpszEntry, ToQ(CString(lpszValue)));
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
@@ -70,10 +96,8 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-    QSettings settings = Settings();
-    settings.setValue(SettingsKey(lpszSection, lpszEntry), nValue);
-    settings.sync();
-    return settings.status() == QSettings::NoError ? TRUE : FALSE;
+    // The file holds a number as its decimal digits.
+    return StoreSetting(lpszSection, lpszEntry, QString::number(nValue));
 }
 
 void AfxShowCommandLineText(LPCTSTR lpszText) {
